bench_cargo measures each case once, so its figures cannot show whether a difference between two builds is real or just variation between runs. Add a `--runs N` option that repeats the whole set of cases N times and ends with a summary per case. The summary should give the number of intact runs, the lowest, median and highest goodput and CPU time per MiB, the share of the line's bound where there is one, and the restart and retry totals. Damaged runs must not distort the figures. Without the option the output stays as it is; a value that is not a whole number of at least 1 is refused.

At the moment main calls runTcp once and runPaced once, and the exit status combines the two results. Each case goes through printResult, which prints its figures straight away, and nothing keeps them for later. Whoever wants to compare two builds has one number per case from each build and no idea how much that number moves by itself.

The figures most exposed to this are the CPU ones. printResult scales the CPU seconds of a run to one MiB carried, with the factor `double(1 << 20) / (double(bytes) * ways)`. At the paced default of 65536 bytes one way, that factor is 16. A run that used 0.010 s of CPU prints 0.160, and one that used 0.012 s prints 0.192. Two milliseconds of scheduling noise therefore look like a 20 percent regression. Running the program several times and sorting the output by hand works, but the program can do that job better itself.

The main decision is where to repeat. I could repeat inside runPaced and runTcp, around each stream, so that all repetitions of one case follow each other on the same pair of stacks. That has two drawbacks. A slow phase of the machine would fall on a single case and look like a property of that case, and both functions would need another level of loop. Repeating in main instead, as rounds over everything, spreads such drift over the cases and leaves both functions nearly as they are.

A round in main also means that each repetition builds its own StackPair and PacedPair, because runTcp and runPaced create them locally. This costs a discovery per pair and round. I accept that, since a run by hand can afford it, and independent stacks make the repetitions more honest samples than streams that share one long-lived pair.

With rounds in main, the runs of one case come from different calls, so something has to collect them. I keep a vector of `Series` in main and pass a pointer to it to both functions. The case name is a good key: for the paced runs it already contains the size, the window, the latency and the both-ways suffix, and the TCP names differ by the same suffix. `addToSeries` looks the name up and opens a series on first sight, so the summary lists the cases in the order in which they first ran. A linear search is fine for a handful of cases.

Damaged runs need care. printResult divides by `r.seconds`, and a run that never got all its bytes probably carries a time of zero, which would give an infinite goodput. `addToSeries` therefore opens the series for such a run but returns before storing any figure when `r.ok` is false. The summary then prints how many of the rounds were intact, for example 2 of 3, so the loss stays visible instead of being hidden in the numbers. If no run of a case was intact, that count is all its line shows. Comparing against the number of rounds also covers a round in which a case did not get started, as long as the case ran in some other round.

For the figures I choose lowest, median and highest rather than a mean and a deviation. With three or five runs a single outlier pulls a mean noticeably, while the median ignores it and the extremes still show it. `spreadOf` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the middle two for an even one, so there is no separate branch. The function needs at least one value, which holds because printSummary moves on to the next case when a series is empty.

As a worked example, suppose three intact runs of a paced case give 9000, 9600 and 9300 B/s against a bound of 10000 B/s. At present I could only get these as three separate invocations with one line each. With `--runs 3` the summary line says 3 of 3 runs intact, 9000 / 9300 / 9600 B/s, a spread of 6.5 % (600 over 9300) and a median at 93.0 % of the bound. With just the first two of those runs, the median is 9300, halfway between them.

The share of the bound must mean the same in the summary as in the run lines. printResult computes `bytes / bound->seconds` as the bound's goodput, so the series stores exactly that value, and the summary divides the median goodput by it. The bound depends on the data and the case rather than on the round, so I store it once, when the series is opened. TCP cases pass a null bound, the field stays 0, and the summary leaves that part out.

CPU time needs the same normalisation in the run lines and in the summary, otherwise the two cannot be compared. I move the factor into a small function, `perMiBCarried`, and let both places use it. The value is unchanged: 16 for 65536 bytes one way, 8 for the same amount both ways, and 1 for a one-way MiB over TCP. The summary also gives medians for the parts that printResult already splits out, namely both stacks, the streams and the reader, plus the stack threads' wake-ups per second, because a changed total is of little use without a hint of where it came from.

I also add up window restarts and stack retries over the intact runs. A wide spread together with a few restarts has a different explanation from a wide spread with none, and these totals tell the reader whether to go back to the detailed lines. Restarts are taken from both ends of the stream, since in a both-ways run the receiver sends windows as well. Retries are the sum of the two stacks' counters.

The default has to leave today's output alone. With one round, neither the round heading nor the summary is printed, and each function is called once with the same sizes as now. The exit status keeps its meaning: it is 1 if any call in any round reports a failure and 0 otherwise. A failure does not stop the remaining rounds, just as a TCP failure does not keep the paced runs from starting today.

The value of `--runs` is checked before anything is measured. `toInt` returns 0 for text that is not a number, and zero rounds would skip every measurement and still exit with success, which a script would read as a pass. So 0, a negative number or a word like `three` gives a message on stderr and exit status 1. The comment at the top of the file lists the command line and describes the output, so it has to mention the option and the summary too.

This is a program to run by hand, so I would check it by hand. Without the option, the layout should match the present one line for line. With `--runs 2` there should be two round headings and one summary entry per case, and each median should lie halfway between the two values printed above it, up to rounding. With `--runs 0` the program should exit with 1 before measuring. If `spreadOf` ever moves somewhere a unit test can reach it, one value, an even count and unsorted input are the cases to pin down.

@@ -3,9 +3,12 @@
 // 465, with 0 and 4 ms added one-way latency; and over plain loopback TCP.
 // Each run checks that the bytes arrived intact, compares the goodput with
 // what the line allows for the very frames of the run, and prints the stack
-// counters and the CPU time of both ends per MiB. Run by hand on a Release
-// build:
-//   bench_cargo [--paced-bytes N] [--tcp-bytes N] [--both-ways]
+// counters and the CPU time of both ends per MiB. With --runs above 1 all
+// cases are measured in that many rounds, each on new stacks, and a summary
+// closes the output: per case the lowest, median and highest goodput and CPU
+// time of the intact runs, so that a difference between two builds can be
+// told from the noise between runs. Run by hand on a Release build:
+//   bench_cargo [--paced-bytes N] [--tcp-bytes N] [--both-ways] [--runs N]
 
 #include "benchbytes.h"
 #include "cargobound.h"
@@ -32,9 +35,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <memory>
+#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -194,6 +199,13 @@
     return r;
 }
 
+// The factor from a run's total to its share per MiB carried, for `bytes`
+// each way and `ways` 1 or 2.
+double perMiBCarried(int bytes, int ways)
+{
+    return double(1 << 20) / (double(bytes) * ways);
+}
+
 // `bytes` each way, `ways` 1 or 2; CPU is per MiB carried in all.
 void printResult(const char* name, const Result& r, int bytes, int ways, const Bound* bound)
 {
@@ -202,7 +214,7 @@
     if (bound)
         std::printf("  bound %7.1f B/s  %5.1f %%", bytes / bound->seconds, 100 * bound->seconds / r.seconds);
     std::printf("  %s\n", r.ok ? "intact" : "DAMAGED");
-    const double perMiB = double(1 << 20) / (double(bytes) * ways);
+    const double perMiB = perMiBCarried(bytes, ways);
     std::printf("    CPU %.3f s per MiB carried (both ends, relay excluded): stack A %.3f, stack B %.3f, "
                 "streams %.3f, reader %.3f; stack threads woke %.0f and %.0f times a second\n",
                 r.cpuSeconds * perMiB, r.stackSeconds[0] * perMiB, r.stackSeconds[1] * perMiB,
@@ -221,6 +233,94 @@
                 r.statsB.maxRetries, r.statsB.retransmit);
 }
 
+// What one case gave over the rounds. Only intact runs have figures here: the
+// time of a run that lost bytes or never finished says nothing of the goodput.
+struct Series
+{
+    QByteArray name;
+    double boundGoodput = 0;     // B/s; 0: no paced line to compare with
+    std::vector<double> goodput; // B/s
+    // Seconds of CPU per MiB carried: both ends in all, then the parts.
+    std::vector<double> cpu, stackA, stackB, cargo, reader;
+    std::vector<double> wakeUpsA, wakeUpsB; // of the stack threads, per second
+    quint64 restarts = 0;        // windows sent again, by either end
+    quint64 retries = 0;         // the retries counters of both stacks
+};
+
+// Adds a run to the series of its case; the first run of a case opens it.
+// The arguments are those of printResult.
+void addToSeries(std::vector<Series>* all, const QByteArray& name, const Result& r, int bytes,
+                 int ways, const Bound* bound)
+{
+    auto it = std::find_if(all->begin(), all->end(),
+                           [&](const Series& s) { return s.name == name; });
+    if (it == all->end()) {
+        it = all->insert(all->end(), Series());
+        it->name = name;
+        if (bound)
+            it->boundGoodput = bytes / bound->seconds;
+    }
+    if (!r.ok)
+        return;
+    const double perMiB = perMiBCarried(bytes, ways);
+    it->goodput.push_back(bytes / r.seconds);
+    it->cpu.push_back(r.cpuSeconds * perMiB);
+    it->stackA.push_back(r.stackSeconds[0] * perMiB);
+    it->stackB.push_back(r.stackSeconds[1] * perMiB);
+    it->cargo.push_back(r.cargoSeconds * perMiB);
+    it->reader.push_back(r.readerSeconds * perMiB);
+    it->wakeUpsA.push_back(r.stackWakeUps[0] / r.seconds);
+    it->wakeUpsB.push_back(r.stackWakeUps[1] / r.seconds);
+    it->restarts += r.sender.windowRestarts + r.receiver.windowRestarts;
+    it->retries += quint64(r.statsA.retries) + r.statsB.retries;
+}
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds at least one; the median of an even number of them lies
+// halfway between the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread s;
+    s.low = values.front();
+    s.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+void printSummary(const std::vector<Series>& all, int rounds)
+{
+    std::printf("\nsummary of %d rounds: lowest / median / highest of the intact runs\n", rounds);
+    for (const Series& s : all) {
+        std::printf("%-34s %d of %d runs intact", s.name.constData(), int(s.goodput.size()), rounds);
+        if (s.goodput.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        const Spread goodput = spreadOf(s.goodput);
+        std::printf("  %.0f / %.0f / %.0f B/s, spread %.1f %%", goodput.low, goodput.median,
+                    goodput.high, 100 * (goodput.high - goodput.low) / goodput.median);
+        if (s.boundGoodput > 0)
+            std::printf("  median at %.1f %% of the bound", 100 * goodput.median / s.boundGoodput);
+        const Spread cpu = spreadOf(s.cpu);
+        std::printf("\n    CPU %.3f / %.3f / %.3f s per MiB carried; medians: stack A %.3f, "
+                    "stack B %.3f, streams %.3f, reader %.3f\n",
+                    cpu.low, cpu.median, cpu.high, spreadOf(s.stackA).median,
+                    spreadOf(s.stackB).median, spreadOf(s.cargo).median, spreadOf(s.reader).median);
+        std::printf("    stack threads woke %.0f and %.0f times a second (medians); "
+                    "in all: window restarts %llu, stack retries %llu\n",
+                    spreadOf(s.wakeUpsA).median, spreadOf(s.wakeUpsB).median,
+                    static_cast<unsigned long long>(s.restarts),
+                    static_cast<unsigned long long>(s.retries));
+    }
+}
+
 // Stacks A and B joined through the paced relay.
 struct PacedPair
 {
@@ -252,7 +352,7 @@
     QErfcStack b{2};
 };
 
-int runPaced(int bytes, bool bothWays)
+int runPaced(int bytes, bool bothWays, std::vector<Series>* series)
 {
     const QByteArray data = randomBytes(bytes, 1);
     bool ok = true;
@@ -273,6 +373,7 @@
                                         .arg(bytes / 1024).arg(window).arg(latency)
                                         .arg(bothWays ? ", both ways" : "").toLatin1();
             printResult(name.constData(), r, bytes, bothWays ? 2 : 1, &bound);
+            addToSeries(series, name, r, bytes, bothWays ? 2 : 1, &bound);
             std::printf("    line A->B: %llu bytes relayed (connect, disconnect and hellos included); "
                         "the bound's %lld (%d windows, %d line bytes per turn)\n",
                         static_cast<unsigned long long>(forward),
@@ -284,7 +385,7 @@
     return ok ? 0 : 1;
 }
 
-int runTcp(int bytes)
+int runTcp(int bytes, std::vector<Series>* series)
 {
     const QByteArray data = randomBytes(bytes, 1);
     StackPair pair;
@@ -298,6 +399,7 @@
         const QByteArray name = QStringLiteral("loopback TCP %1 KiB, window 4096%2")
                                     .arg(bytes / 1024).arg(both ? ", both ways" : "").toLatin1();
         printResult(name.constData(), r, bytes, both ? 2 : 1, nullptr);
+        addToSeries(series, name, r, bytes, both ? 2 : 1, nullptr);
         ok = ok && r.ok;
     }
     return ok ? 0 : 1;
@@ -313,12 +415,31 @@
     const QCommandLineOption paced("paced-bytes", "Bytes per run through the paced relay.", "n", "65536");
     const QCommandLineOption tcp("tcp-bytes", "Bytes per run over loopback TCP.", "n", "1048576");
     const QCommandLineOption both("both-ways", "Through the relay, stream both ways at once.");
-    parser.addOptions({paced, tcp, both});
+    const QCommandLineOption runs("runs", "Rounds over all cases; above 1, a summary follows.", "n", "1");
+    parser.addOptions({paced, tcp, both, runs});
     parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     std::printf("paced line %d bytes/s each way; goodput = data bytes of one direction / time "
                 "until the last byte arrived\n", lineRate);
-    const int tcpResult = runTcp(parser.value(tcp).toInt());
-    const int pacedResult = runPaced(parser.value(paced).toInt(), parser.isSet(both));
-    return tcpResult || pacedResult;
-}
+    // Rounds over all cases, not repeats of one case after the other: a slow
+    // phase of the machine then does not fall on a single case.
+    std::vector<Series> series;
+    bool failed = false;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        const int tcpResult = runTcp(parser.value(tcp).toInt(), &series);
+        const int pacedResult = runPaced(parser.value(paced).toInt(), parser.isSet(both), &series);
+        failed = failed || tcpResult || pacedResult;
+    }
+    if (rounds > 1)
+        printSummary(series, rounds);
+    return failed ? 1 : 0;
+}
